pointerHit states the same range rule several different ways. The column, the buffer row and the pixel coordinates each have their own way of staying inside the grid and of handling an empty one, and the horizontal and vertical calculations are written out separately. The pixel path also repeats checks that the shared number conversion already covers. A reader has to compare the variants to see that they agree, and a later correction could easily reach one axis and miss the other. Please state each rule once, with pointerHit returning exactly the same values as today.

pointerHit turns a point into four numbers: hit.col, hit.row, hit.pixelX and hit.pixelY. All four are indices that must lie between 0 and some count minus one, and must be 0 when the count leaves nothing to index. The present code expresses that single rule in three forms. The column clamps to std::max(grid.cols - 1, 0), the row tests grid.lineCount <= 0 before it clamps, and the pixel lambda returns early when size <= 1. The three forms agree, but that only becomes clear after working through each of them.

The division by the cell size is also written twice, and differently. The column guards it with an if statement and otherwise relies on the default value of hit.col, while the row uses a conditional expression that yields 0. On the pixel side, width and height are computed on separate lines and passed to the lambda, so the cell size and the cell count that belong to one axis are combined in one place and used in another. Nothing here is wrong today. The weakness is that a change to one axis does not automatically reach the other.

I put the range rule into a small file-local function, clampIndex, which takes an index and a count. It tests count > 0 first, so count - 1 is computed only when it is meaningful. Inside pointerHit, a cellAt lambda covers the guarded division, and a pixelAt lambda covers one axis of the pixel calculation. These two stay lambdas because they use truncate, and pixelAt also needs the sanitised scale. clampIndex needs nothing from pointerHit, so an unnamed namespace suits it, and the header does not have to change.

The pixel lambda has two steps that I can drop, provided the results really are equal. The first is its own std::isfinite test. truncate already returns 0 for infinities and NaN, and 0 is exactly what the lambda returns in that case. The second is std::floor. For a non-negative value, floor followed by truncate equals truncate alone. For a negative value the two can differ, but both results are at most 0, and the clamp turns either into 0. I also make the comment in truncate say that its callers do not need a finiteness test, because pixelAt now depends on that.

Take x = 10000 with cellWidth 8.5, 80 columns and scale 1.5. Today the quotient truncates to 1176 and hit.col becomes 79. A cell rounds to 13 pixels, the width is 1040, and 15000 is clamped to a pixelX of 1039. With the new code, cellAt also gives 1176 and clampIndex limits it to 79, while pixelAt passes 15000 and 1040 to clampIndex and again gets 1039. For x = -0.5, floor makes -1 out of -0.75 today and truncate alone makes 0, but pixelX is 0 either way.

The row needs some care because it adds grid.yDisp before clamping, and its limit is grid.lineCount rather than grid.rows. The vertical pixel coordinate uses grid.rows. For y = -0.5, cellHeight 17, yDisp 100 and lineCount 125, the division truncates to 0 and the row is 100, both before and after. That is why I keep the addition of yDisp visible at the assignment to hit.row and do not hide both axes behind one larger helper. When lineCount is 0 the sum is now computed and then discarded, so the row is still 0.

A larger alternative is to let one function return the cell and the pixel of an axis together. That would need either a small result type or output parameters, and the row would still be an exception because of yDisp and its separate limit. I prefer helpers that each state one rule. The rounding of a cell to whole pixels, with a minimum of one, moves into pixelAt together with the comment that explains it, since that is where the product is now formed.

The view calls pointerHit with a point and a grid, so its signature and the meaning of PointerHit must stay as they are. Tests should pin down the values above, along with an empty grid, a cell size of 0, a NaN coordinate and a coordinate slightly below 0, on both axes. Each of these should give the same result before and after the change. The case of a cell height of 0 with a positive yDisp deserves its own check, because the row then comes from yDisp alone.

@@ -11,6 +11,15 @@
 #include <limits>
 
 namespace vantrel::view {
+
+namespace {
+
+// Limits an index to 0 through count - 1; gives 0 when the count leaves nothing to index.
+std::int64_t clampIndex(std::int64_t index, std::int64_t count) {
+  return count > 0 ? std::clamp<std::int64_t>(index, 0, count - 1) : 0;
+}
+
+} // namespace
 
 std::int64_t pointerButtonFlags(int buttonNumber, bool release, PointerModifiers modifiers,
                                 MouseMode mode) {
@@ -45,7 +54,7 @@
   PointerHit hit;
   auto truncate = [](double v) -> std::int64_t {
     // Limits the value before the cast, because converting an out-of-range double to an integer is
-    // undefined; infinities and NaN become 0.
+    // undefined; infinities and NaN become 0, so callers need no finiteness test of their own.
     if (!std::isfinite(v)) return 0;
     v = std::trunc(v);
     if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
@@ -54,27 +63,21 @@
       return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int64_t>(v);
   };
-  if (grid.cellWidth > 0)
-    hit.col = std::clamp<std::int64_t>(truncate(x / grid.cellWidth), 0,
-                                       std::max<std::int64_t>(grid.cols - 1, 0));
-  const std::int64_t r = grid.cellHeight > 0 ? truncate(y / grid.cellHeight) : 0;
-  hit.row =
-      grid.lineCount <= 0 ? 0 : std::clamp<std::int64_t>(r + grid.yDisp, 0, grid.lineCount - 1);
+  const auto cellAt = [&](double v, double cellSize) -> std::int64_t {
+    return cellSize > 0 ? truncate(v / cellSize) : 0;
+  };
+  hit.col = clampIndex(cellAt(x, grid.cellWidth), grid.cols);
+  hit.row = clampIndex(cellAt(y, grid.cellHeight) + grid.yDisp, grid.lineCount);
   const double scale = grid.scale > 0 && std::isfinite(grid.scale) ? grid.scale : 1;
-  const auto cellPixels = [&](double size) {
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::round(size * scale)));
+  const auto pixelAt = [&](double v, double cellSize, std::int64_t cells) -> std::int64_t {
+    // Cells are rounded to whole pixels before multiplying: 8.5 at scale 1.5 becomes 13, so 80
+    // columns span 1040 pixels and pixelX ends at 1039.
+    const auto cellPixels =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::round(cellSize * scale)));
+    return clampIndex(truncate(v * scale), cells * cellPixels);
   };
-  // Cells are rounded to whole pixels before multiplying: 8.5 at scale 1.5 becomes 13, so 80
-  // columns span 1040 pixels and pixelX ends at 1039.
-  const std::int64_t width = grid.cols * cellPixels(grid.cellWidth);
-  const std::int64_t height = grid.rows * cellPixels(grid.cellHeight);
-  const auto pixel = [&](double v, std::int64_t size) -> std::int64_t {
-    const double p = std::floor(v * scale);
-    if (!std::isfinite(p) || size <= 1) return 0;
-    return std::clamp<std::int64_t>(truncate(p), 0, size - 1);
-  };
-  hit.pixelX = pixel(x, width);
-  hit.pixelY = pixel(y, height);
+  hit.pixelX = pixelAt(x, grid.cellWidth, grid.cols);
+  hit.pixelY = pixelAt(y, grid.cellHeight, grid.rows);
   return hit;
 }
 
